When rows or columns are inserted or deleted, the other sheets and the defined names follow, but charts do not. A series drawn from Date!$B$2:$B$10 still names that range after three rows are inserted at row 5, so the saved workbook plots the wrong cells and omits the last ones. Chart references should follow a structural change by the same rules as cell formulas, for charts placed on worksheets and on chart sheets. A chart that no change affects should be saved exactly as it was read, and a damaged chart must not stop a workbook from opening.

The gap starts at the structure listener that the constructor gives each sheet. Its body is one call, followChange(*raw, change), and the comment at the top of the file says whom that call reaches: the other sheets and the workbook's defined names. A chart is neither. It lives in a separate package part, and its series hold formulas such as Date!$B$2:$B$10 as plain element text. Nothing in the listener touches that text, so it goes back into the package as it was read.

An example shows the effect. The sheet Date has values in B2 to B10 and a chart over Date!$B$2:$B$10. Three rows are inserted at row 5. The values that stood in rows 5 to 10 now stand in rows 8 to 13, but the chart still names rows 2 to 10. It therefore plots three new rows and loses the last three values. With the new lines the series formula becomes Date!$B$2:$B$13, because a range that spans the insertion grows.

The rules for moving references already exist in Formula, so I don't want a second set. Formula::follow takes the change, the name of the changed sheet and the name of the owning sheet, and it reports whether the text changed. Literals, function names and references into other workbooks stay as written. A chart formula stands outside any cell, so the default anchor (0, 0) is right for it, as it is for a defined name. I pass an empty owning sheet, because a chart formula names its sheet explicitly, and a reference without a sheet should not be guessed at.

The next question is how to find the charts. ZipPackage can look a part up by name, but it offers no list of parts, so I can't scan for names that look like charts. Scanning would also be fragile, since a producer may name its parts freely. The reliable route is the relationships: a sheet part relates to its drawing, and the drawing relates to its charts. relationsPartOf already gives the name of the relations part for any source part, and resolvePart handles targets such as ../charts/chart1.xml.

readRelations contains the loop I need, but it is tied to the workbook part. It skips external targets and resolves the rest against the folder of the source. I move that loop into visitRelations, a helper that works for any source part, and let readRelations call it with workbookPart_. The constructor sets relationsPart_ to relationsPartOf(workbookPart_), so the same part is read. A workbook without a relations part still ends up with an empty list, and a malformed one still raises the same kind of error.

The starting points are the workbook relations whose type ends in /worksheet or /chartsheet. Chart sheets matter here even though they never become Worksheet objects: a chart on its own sheet plots cells of another sheet and goes wrong in the same way. Both kinds reach their charts through a drawing, so one walk serves them. If two drawings lead to the same chart part, it must be registered once, because following the same change twice would shift its references twice.

Within a chart I take every element whose local name is f, and also sqref. The first holds the formulas for series names, categories and values. The second appears in the extension blocks that record a series' full range when part of it is filtered out. If only the first moved, the two would disagree. Comparing local names also copes with producers that use a different namespace prefix. Elements whose text contains no reference are skipped, since no change can alter them.

I considered parsing the charts again on each change. That would be less state, but row operations are called repeatedly while a template is filled, and each call would parse the relations of all the sheets as well as the charts. Instead, the constructor parses the charts once and keeps the documents together with their Formula objects. A change then costs one pass over those formulas, plus printing for each chart that really changed.

The parsed charts need an owner, and the class has no member for them. The listeners are the only code that uses them, so a shared_ptr captured by each listener is enough. The container must be shared rather than copied per sheet: a change in one sheet has to build on the text left by an earlier change in another. I use a deque because each chart holds an xml_document and nodes that point into it, and emplace_back on a deque does not move the existing elements.

Writing back happens at once, not at saving time. When at least one formula of a chart changes, the chart is printed and stored with setPart, so the package always holds the current text. This needs nothing from save, and changes made after a first save still work because the documents stay in step with the package. A chart with no changed formula is never stored again, so its bytes stay as they were read.

Damage needs care, because the constructor turns any Error into a message that the file cannot be used. Today a malformed chart does not matter when a workbook is opened, and parsing charts must not change that. I therefore catch Error around the relations of sheets and drawings and around each chart. The affected chart is left out and goes back as it was found, while the others still follow. The workbook's own relations are read through readRelations without such a catch, so a fault there is still reported.

The boundary cases come from the reference rules. For Date!$B$2:$B$10, an insertion at row 2 moves the whole range down, and an insertion at row 11 leaves it alone. Deleting rows 5 and 6 shrinks it to Date!$B$2:$B$8. Deleting rows 2 to 10 breaks the reference, which is then written as #REF!, as in a cell formula. A change on another sheet leaves the series untouched.

A chart part usually also stores the last plotted values beside each formula, and I leave those alone. The spreadsheet program probably rereads the cells when it opens the file, and setNumber or setText can make the stored values outdated without any structural change, so clearing them only here would be a half measure. It still has to be checked that loadPart and printPart preserve text made only of spaces in a chart title, although the shared strings probably depend on the same behaviour.

A test should build a small package with a worksheet, a drawing and a chart, insert three rows at row 5, save, and read Date!$B$2:$B$13 from the chart part. It should also cover a chart sheet plotting a worksheet, two changes in a row, and a change on an unrelated sheet that leaves the chart's bytes identical. A last case should use a malformed chart and expect the workbook to open and save with that part unchanged.

@@ -3,16 +3,20 @@
  * constructor follows the root relationships to the workbook part. It then reads the workbook's
  * relations, loads the shared strings and styles, and builds a Worksheet for each sheets entry
  * whose relation is a worksheet; every Worksheet shares strings_ and styles_. Each sheet gets a
- * structure listener, so a row or column change in one sheet is followed by the other sheets and
- * by the workbook's defined names. addPart and dropPart edit the relations part and
+ * structure listener, so a row or column change in one sheet is followed by the other sheets, by
+ * the workbook's defined names and by the formulas of the charts. A chart that cannot be read is
+ * written back as it was found. addPart and dropPart edit the relations part and
  * "[Content_Types].xml" together and then reread the relations. save drops the calculation chain,
  * streams the sheets, and writes the strings, styles and workbook parts before writing the
  * package.
  */
 #include "sheet/workbook.h"
 
+#include "sheet/formula.h"
 #include "sheet/sheet_error.h"
 #include "sheet/xml_nodes.h"
+
+#include <deque>
 
 namespace sheet {
 namespace {
@@ -67,12 +71,111 @@
   return folder + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
 }
 
+// Calls visit(relationship node, target part name) for each relation of the source part, in file
+// order. External targets are skipped, and the others are resolved against the source's folder. A
+// source without a relations part has nothing to visit.
+template <typename Visit>
+void visitRelations(const ZipPackage& package, std::string_view source, Visit visit) {
+  const std::string relationsPart = relationsPartOf(source);
+  if (!package.has(relationsPart)) return;
+  pugi::xml_document doc;
+  loadPart(doc, package.part(relationsPart), relationsPart);
+  const std::string folder = folderOf(source);
+  for (pugi::xml_node rel : doc.document_element().children()) {
+    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
+    visit(rel, resolvePart(folder, rel.attribute("Target").value()));
+  }
+}
+
 // Matches on the ":id" suffix, whatever prefix the document gives that namespace, and returns the
 // first such attribute. A node without one gives an empty id.
 std::string relationId(const pugi::xml_node& node) {
   for (pugi::xml_attribute attr : node.attributes())
     if (endsWith(attr.name(), ":id")) return attr.value();
   return {};
+}
+
+// An element of a chart that holds a formula, with the formula as it stands after the changes
+// followed so far.
+struct ChartFormula {
+  pugi::xml_node node;
+  Formula formula;
+};
+
+// A chart part kept parsed while the workbook is open, so that a row or column change does not
+// parse it again. The nodes of the formulas point into doc.
+struct ChartPart {
+  std::string part;
+  pugi::xml_document doc;
+  std::vector<ChartFormula> formulas;
+};
+
+// The existing parts that the source part relates to with a type ending in the suffix. Relations
+// that cannot be read give no parts: a damaged drawing must not make the workbook unusable.
+std::vector<std::string> partsRelatedTo(const ZipPackage& package, std::string_view source,
+                                        std::string_view typeSuffix) {
+  std::vector<std::string> parts;
+  try {
+    visitRelations(package, source, [&](const pugi::xml_node& rel, const std::string& target) {
+      if (endsWith(rel.attribute("Type").value(), typeSuffix) && package.has(target)) parts.push_back(target);
+    });
+  } catch (const Error&) {
+    parts.clear();
+  }
+  return parts;
+}
+
+// Series names, categories and values stand in "f" elements; the full range of a filtered series
+// stands in "sqref". Texts without a reference never change and are left out.
+void collectFormulas(const pugi::xml_node& node, std::vector<ChartFormula>& formulas) {
+  for (pugi::xml_node child : node.children()) {
+    const std::string_view name = localName(child);
+    if (name == "f" || name == "sqref") {
+      Formula formula(child.text().get());
+      if (formula.hasReferences()) formulas.push_back(ChartFormula{child, formula});
+    } else {
+      collectFormulas(child, formulas);
+    }
+  }
+}
+
+// Registers a chart once, however many drawings lead to it, since following a change twice would
+// move its references twice. A chart that is malformed or has no references is not registered and
+// so keeps its bytes.
+void addChart(const ZipPackage& package, const std::string& part, std::deque<ChartPart>& charts) {
+  for (const ChartPart& known : charts)
+    if (known.part == part) return;
+  ChartPart& chart = charts.emplace_back();
+  chart.part = part;
+  try {
+    loadPart(chart.doc, package.part(part), part);
+  } catch (const Error&) {
+    charts.pop_back();
+    return;
+  }
+  collectFormulas(chart.doc, chart.formulas);
+  if (chart.formulas.empty()) charts.pop_back();
+}
+
+// Adds the charts of one worksheet or chart sheet, reached through its drawings.
+void findCharts(const ZipPackage& package, const std::string& sheetPart, std::deque<ChartPart>& charts) {
+  for (const std::string& drawing : partsRelatedTo(package, sheetPart, "/drawing"))
+    for (const std::string& chart : partsRelatedTo(package, drawing, "/chart")) addChart(package, chart, charts);
+}
+
+// Chart formulas name their sheet, so there is no owning sheet to pass. Only a chart with a
+// changed formula is stored in the package again.
+void followCharts(ZipPackage& package, std::deque<ChartPart>& charts, const GridChange& change,
+                  std::string_view changedSheet) {
+  for (ChartPart& chart : charts) {
+    bool changed = false;
+    for (ChartFormula& entry : chart.formulas) {
+      if (!entry.formula.follow(change, changedSheet, "")) continue;
+      entry.node.text().set(entry.formula.text().c_str());
+      changed = true;
+    }
+    if (changed) package.setPart(chart.part, printPart(chart.doc));
+  }
 }
 
 }  // namespace
@@ -102,6 +205,14 @@
     stylesPart_ = relatedPart("/styles");
     if (!stylesPart_.empty()) styles_.load(package_.part(stylesPart_), stylesPart_);
 
+    // The listeners of all sheets share one set of charts, because a chart may plot any sheet and
+    // each change builds on the previous ones. Chart sheets are searched too, although they do not
+    // become a Worksheet.
+    const auto charts = std::make_shared<std::deque<ChartPart>>();
+    for (const Relation& rel : relations_)
+      if (endsWith(rel.type, "/worksheet") || endsWith(rel.type, "/chartsheet"))
+        findCharts(package_, rel.target, *charts);
+
     // Entries are taken in workbook order, and only relations typed as worksheets make a sheet, so
     // other sheet kinds are left out.
     for (pugi::xml_node entry : childNamed(root, "sheets").children()) {
@@ -113,7 +224,10 @@
         Worksheet* raw = sheet.get();
         // The raw pointer stays valid because each Worksheet lives in its own unique_ptr, which
         // does not move when sheets_ grows.
-        sheet->setStructureListener([this, raw](const GridChange& change) { followChange(*raw, change); });
+        sheet->setStructureListener([this, raw, charts](const GridChange& change) {
+          followChange(*raw, change);
+          followCharts(package_, *charts, change, raw->name());
+        });
         sheets_.push_back(std::move(sheet));
         // sheetParts_ runs parallel to sheets_: the same index names a sheet's part, which save
         // relies on.
@@ -131,15 +245,9 @@
 // workbook's folder. A workbook without a relations part gets an empty list.
 void Workbook::readRelations() {
   relations_.clear();
-  if (!package_.has(relationsPart_)) return;
-  pugi::xml_document doc;
-  loadPart(doc, package_.part(relationsPart_), relationsPart_);
-  const std::string folder = folderOf(workbookPart_);
-  for (pugi::xml_node rel : doc.document_element().children()) {
-    if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    relations_.push_back(Relation{rel.attribute("Id").value(), rel.attribute("Type").value(),
-                                  resolvePart(folder, rel.attribute("Target").value())});
-  }
+  visitRelations(package_, workbookPart_, [this](const pugi::xml_node& rel, const std::string& target) {
+    relations_.push_back(Relation{rel.attribute("Id").value(), rel.attribute("Type").value(), target});
+  });
 }
 
 // Returns the first relation whose type ends with the suffix and whose target exists in the
